The thumbnail grid always asks for the screen of pages below the view before the screen above it, whichever way the user scrolls. Someone paging back through a long document therefore waits behind pages they have just left. When the thumbnail cache is short, the pages they are heading for are the first to be dropped.

After the pages in view, the grid should ask first for the screen on the side last scrolled towards, then for the other. Before any vertical scroll, and after a thumbnail size change, the screen below should still go first.

requestThumbnails builds one list for the loader in a fixed order: the pages in view, then a screen below counting up, then a screen above counting down, no further than page 1. That order is a priority. ThumbnailLoader::request draws the pages in the order given, and pages beyond what the cache can hold are left out from the end of the list. The screen above therefore always comes last, both in drawing time and in its claim on the cache.

That suits reading forwards but works against scrolling back. The cause is that nothing in the request knows which way the view moved. scrollContentsBy receives dy, passes it to QListView and restarts the timer, and the sign of dy is lost by the time the timer fires. The list can only follow the user if that sign survives until requestThumbnails runs.

Take pages 9 to 24 in view, so that screen is 16. Today the list is 9 to 24, then 25 to 40, then 8 down to 1, even if the user has just scrolled up. If the cache has room for 30 thumbnails, the request keeps 9 to 24 and 25 to 38, and none of pages 1 to 8 is prepared. With the direction known to be upwards, the list becomes 9 to 24, then 8 down to 1, then 25 to 40. The same 30 places then hold 9 to 24, 8 to 1 and 25 to 30, so the next screen up is ready. After a downward scroll the list is exactly what it is today.

I keep both neighbouring screens instead of dropping the one behind the movement. Users often overshoot and turn back, and the far side costs little when the cache has room. Only the order of the two screens changes, so with enough cache the same set of pages is asked for as before. The pages in view stay in ascending order. When the view moves up, the newly revealed pages are at the top, so ascending order already reaches them first.

The direction has to be remembered between the scroll and the timeout. A data member would be the usual place, but this change should stay inside the implementation, without touching the class declaration. A dynamic property on m_requestTimer does the job: the timer belongs to the grid, it is already the thing every scroll restarts, and the value only matters when it fires. The property name becomes a file-local constant, so that the writers and the reader cannot drift apart. Reading it needs QVariant, which I include explicitly.

I considered comparing the first page in view with the one from the previous request. That would measure the net movement of a burst, but the first page also changes when items are resized or columns reflow, so it would mix layout with scrolling. The sign of dy is more direct. It is positive when the view moves towards the first page, and the last vertical movement before the rest decides. A call with dy equal to 0 must leave the stored direction alone, because horizontal movement says nothing about it.

setThumbnailSide needs its own treatment. It redoes the layout and then calls scrollTo to keep the current page in sight, and either step can move the scroll bar and so reach scrollContentsBy with a sign the user never chose. I therefore set the direction back to downwards after scrollTo and before the timer is started. A size change then yields today's order. The constructor also goes through setThumbnailSide, so a new grid starts with that value.

The ends of the document need no special case. On the first screen the loop for the pages above yields nothing, so both directions produce the same list. On the last screen the pages below may lie past the end, and they are still handed over, because the loader skips them as it does now. A jump through setCurrentPage counts as a scroll when it moves the view. Jumping back to an earlier page then prepares the pages before it first, which is consistent with scrolling there by hand.

Building the list moves into a small file-local function that takes the pair from pagesInView and the direction. It fills the two screens separately and joins them in the right order, which avoids writing each loop twice in two branches. The comment with the 9 to 24 example moves along with it and gains the upward order, and the comment above requestThumbnails has to stop promising that the screen below always comes second.

A test should scroll down, then up, let the timer fire, and check that pages above the view are drawn ahead of those below. A small cache limit makes this sharper, since the pages left out then show the order. It should also pin down that a downward scroll keeps the present order, and that changing the thumbnail side after an upward scroll puts the screen below first again. pagesInView itself is untouched, so the tests and the benchmark that read it are unaffected.

@@ -4,7 +4,9 @@
  * which pages are visible restarts one single-shot timer: model reset, scroll range change,
  * resize, scroll and size change. Only when it fires does requestThumbnails work out the visible
  * pages and hand them to the loader. The thumbnail side lives in the delegate and is copied to the
- * loader with the pixel ratio. Pages count from 1 and rows from 0.
+ * loader with the pixel ratio. The timer also carries which way the view last scrolled, so that the
+ * neighbouring screen on that side is asked for before the other. Pages count from 1 and rows
+ * from 0.
  */
 #include "preview/ThumbnailGrid.h"
 
@@ -15,6 +17,7 @@
 #include <QAccessible>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,6 +28,30 @@
 // Page Down or End through thousands of pages asks for none of those
 // passed by.
 const int requestDelayMs = 30;
+
+// A bool kept on the request timer: whether the last vertical scroll went
+// towards the first page.
+const char scrolledUpProperty[] = "scrolledUp";
+
+// The pages to ask the loader for, the most wanted first: those in view, then
+// a screen on the side the view is heading for, then one on the other side.
+QList<int> pagesByNeed(const QPair<int, int> &inView, bool upwards)
+{
+    // With 9 to 24 in view, screen is 16: below is 25 to 40, above is 8 down to 1. Each starts next
+    // to the view. Pages past the last are skipped by the loader.
+    const int screen = inView.second - inView.first + 1;
+    QList<int> pages;
+    for (int page = inView.first; page <= inView.second; ++page)
+        pages.append(page);
+    QList<int> below;
+    for (int page = inView.second + 1; page <= inView.second + screen; ++page)
+        below.append(page);
+    QList<int> above;
+    for (int page = inView.first - 1; page >= qMax(1, inView.first - screen); --page)
+        above.append(page);
+    // Order matters, as the loader drops pages from the end when its cache is short.
+    return pages + (upwards ? above + below : below + above);
+}
 
 } // namespace
 
@@ -82,6 +109,9 @@
     doItemsLayout();
     if (current > 0)
         scrollTo(m_model->index(current - 1), QAbstractItemView::EnsureVisible);
+    // The layout and scrollTo may have moved the view in a direction the user did not choose, so
+    // the screen below goes first again.
+    m_requestTimer->setProperty(scrolledUpProperty, false);
     m_requestTimer->start();
 }
 
@@ -141,7 +171,8 @@
     return {qMin(count, firstRow * columns + 1), qMin(count, (lastRow + 1) * columns)};
 }
 
-// The pages in view first, then a screen below and one above.
+// The pages in view first, then a screen on the side last scrolled towards
+// and one on the other side.
 void ThumbnailGrid::requestThumbnails()
 {
     const QPair<int, int> inView = pagesInView();
@@ -150,18 +181,8 @@
         return;
     // The window may have moved to a screen of another pixel ratio.
     m_loader->setThumbnailSize(thumbnailSide(), devicePixelRatioF());
-    // With 9 to 24 in view, screen is 16: 25 to 40 ahead, then 8 down to 1 behind. Order matters,
-    // as the loader drops pages from the end when its cache is short; pages past the last are
-    // skipped there.
-    const int screen = inView.second - inView.first + 1;
-    QList<int> pages;
-    for (int page = inView.first; page <= inView.second; ++page)
-        pages.append(page);
-    for (int page = inView.second + 1; page <= inView.second + screen; ++page)
-        pages.append(page);
-    for (int page = inView.first - 1; page >= qMax(1, inView.first - screen); --page)
-        pages.append(page);
-    m_loader->request(pages);
+    const bool upwards = m_requestTimer->property(scrolledUpProperty).toBool();
+    m_loader->request(pagesByNeed(inView, upwards));
 }
 
 void ThumbnailGrid::wheelEvent(QWheelEvent *event)
@@ -187,6 +208,10 @@
 void ThumbnailGrid::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
+    // dy is positive when the view moves towards the first page; a purely horizontal move keeps the
+    // direction known so far.
+    if (dy != 0)
+        m_requestTimer->setProperty(scrolledUpProperty, dy > 0);
     m_requestTimer->start();
 }
 
